The preview host window does not always get the client size it is asked for. The system applies its default tracking limits to the window, so a narrow client area comes out wider than requested, and one larger than the desktop is cut down. This happens both at start and on a "resize W H" command. The requested size should be honoured in both cases, because the preview is measured against it.

The host window is meant to have a given client size. Both the creation code and the `kResize` handler compute the outer rectangle with `AdjustWindowRectEx` and hand it to `CreateWindowExW` or `SetWindowPos`. That arithmetic is right, but the result is only a request. The style is `WS_OVERLAPPEDWINDOW`, which includes a sizing border, and for such windows the system asks for tracking limits through `WM_GETMINMAXINFO` and clamps the size to them. `HostProc` has no case for that message, so it goes to `DefWindowProcW` and the defaults stand.

The exact limits depend on the system metrics, but typical values show the effect. Suppose the frame adds 16 pixels across and 39 down, and the minimum tracking width is 136. The command "resize 60 45" then asks for an outer size of 76 by 84. Today the width is raised to 136, which leaves a client area 120 wide instead of 60. With the limits widened to include 76, the client area comes out as 60 by 45. A request for 200 by 150 gives 216 by 189 outside, which lies within the limits, so it gets the same size before and after. At the other end, a client area wider than the desktop runs into the maximum tracking size and is cut down in the same way.

I could switch to a style without a sizing border, such as a popup, and the clamping would mostly go away. But that changes what kind of window the preview is hosted in, and the host is supposed to be an ordinary top-level window. Calling `SetWindowPos` again after creation would not help either, because the same limits apply there. Answering `WM_GETMINMAXINFO` addresses the cause for both paths.

The handler needs to know the outer size being requested. I keep it in a variable that is set before `CreateWindowExW`, since the message already arrives during creation, and again before `SetWindowPos`. Everything that touches it runs on the window's own thread, because resize commands are posted as `kResize`, so it needs no lock. The handler moves a limit only when the request lies outside it. Other limits keep the values the system filled in, so dragging the border by hand remains bounded as usual except where the request itself goes further. Since both paths now need the same outer size, one small function computes it for them.

A test should start the host with a narrow client width, read the client rectangle and expect the requested numbers, then do the same after a "resize" to a narrow size and to one larger than the desktop. It should also go from a narrow size back to an ordinary one, to confirm that the limits follow the latest request. A zero or negative size is not a meaningful request; the system probably still enforces room for the frame itself, and I leave that to it.

@@ -12,6 +12,16 @@
 
 constexpr UINT kResize = WM_APP + 1;
 
+// The outer size last asked for; only the window's own thread uses it.
+SIZE requestedOuter{};
+
+// The outer size of a host window whose client area is `width` by `height`.
+SIZE OuterSize(int width, int height) {
+  RECT frame{0, 0, width, height};
+  AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_PAINT: {
@@ -22,10 +32,21 @@
       return 0;
     }
     case kResize: {
-      RECT frame{0, 0, LONG(wParam), LONG(lParam)};
-      AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
-      SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+      requestedOuter = OuterSize(int(wParam), int(lParam));
+      SetWindowPos(hwnd, nullptr, 0, 0, requestedOuter.cx, requestedOuter.cy,
                    SWP_NOMOVE | SWP_NOZORDER);
+      return 0;
+    }
+    case WM_GETMINMAXINFO: {
+      // The system clamps a sizable window to these limits, at creation too: widen them just
+      // enough to let the requested size through.
+      auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+      POINT& least = info->ptMinTrackSize;
+      POINT& most = info->ptMaxTrackSize;
+      if (requestedOuter.cx < least.x) least.x = requestedOuter.cx;
+      if (requestedOuter.cy < least.y) least.y = requestedOuter.cy;
+      if (requestedOuter.cx > most.x) most.x = requestedOuter.cx;
+      if (requestedOuter.cy > most.y) most.y = requestedOuter.cy;
       return 0;
     }
     case WM_DESTROY:
@@ -47,10 +68,9 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = L"PreviewHost";
   RegisterClassW(&wc);
-  RECT frame{0, 0, width, height};
-  AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+  requestedOuter = OuterSize(width, height);
   HWND hwnd = CreateWindowExW(0, L"PreviewHost", L"Preview Host", WS_OVERLAPPEDWINDOW, 40, 40,
-                              frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                              requestedOuter.cx, requestedOuter.cy, nullptr, nullptr,
                               wc.hInstance, nullptr);
   if (!hwnd) return 1;
   ShowWindow(hwnd, SW_SHOW);
